`varnex cpl set` can only replace an account's whole Control Panel choice. To let an account keep one more entry, or to take one away, an administrator has to read `cpl list` and retype every other kept name; a forgotten name silently loses its entry.

Please add `varnex cpl keep ACCOUNT ENTRY...` and `varnex cpl remove ACCOUNT ENTRY...`, which change the named entries and leave the marks of the machine's other entries alone. At least one entry is required. Names, refusals, the limit warning and the result line should work as in `set`, a choice saved meanwhile by another program must not be lost, and the help should explain the difference. `set` itself must behave as before.

The need comes from how `runSet` builds its answer. It creates one flag per listed entry, all false, turns on the flags of the typed names, and saves the entries whose flag is true. Nothing in it looks at what the account keeps at that moment, so the command line has to carry the complete new choice each time.

That is right for a script that wants an exact state, but awkward for a small change. Take a machine with entries A, B and C and an account that keeps A and C. To add B, the administrator must type `cpl set anna A B C`. Typing `cpl set anna B` is valid, reports "1 of 3 entries kept", and takes A and C out. No warning is possible, because the command cannot know that the other names were forgotten rather than left out on purpose.

The information for a smaller request is already loaded. `listing` returns `ControlPanelEntry` records, and each has a `kept` member that says whether NoCPL names the entry. `runSet` ignores this member and keeps a parallel `std::vector<bool>` instead. If the marks live on the entries themselves, the three commands differ only in where the marks start and which value the typed names receive.

So I drop the parallel vector and split the work into small steps. `markEntries` looks up each typed name and gives the found entry the mark it is told. `saveChoice` collects the marked entries and calls `SaveControlPanelChoice`. `reportChoice` gives the limit warning and prints the result line. `runSet` clears every mark first and then marks the typed names as kept, which gives the same flags as today. The new `runAdjust` skips the clearing and passes true for `keep` and false for `remove`.

I considered options on `set`, such as a switch that adds instead of replacing. I prefer separate sub-commands, because `set` with no names is a valid request to take every entry out, and that meaning goes badly with an adding or removing mode. For `keep` and `remove` an empty list of names asks for nothing, so there `ENTRY` is required and the parser refuses the call. The names also fit the words that `cpl list` prints in its first column, "kept" and "removed".

With the same machine and account, `cpl keep anna b` starts from the marks true, false, true. The comparison ignores case, so "b" finds B and the marks become true, true, true. A, B and C are saved in the listing's spelling, and the line says "3 of 3 entries kept". Starting again from A and C, `cpl remove anna c` leaves true, false, false, saves A alone, and reports "1 of 3 entries kept".

An unknown name must still leave the stored list untouched. `markEntries` changes only the listing in memory and throws at the first name it cannot find, before `saveChoice` runs. `cpl keep anna b x` therefore fails with the message that `set` uses today, including the hint to run `varnex cpl list`, and B is not stored either. A name typed twice sets the same mark twice, so it still counts once.

The new commands bring one risk that `set` does not have in this form. They read the present choice, change part of it and write the result back. If the administration window saved the same account's list between the read and the write, `keep` would put the older choice back over it. For `set` this matters less, since it states the full result and does not depend on what was stored before.

`Registry::transaction` answers this. It runs its body as one transaction, a write locks the database for the whole body, and calls made inside an open transaction simply run in it. `runAdjust` therefore does the listing, the marking and the saving in one body. An exception is passed on after the rollback, so the messages for an unknown name or an unreadable list arrive unchanged. The lock is held while the system folder is listed, which should be short compared with the 15 seconds for which another writer waits.

The transaction can also fail without an exception, for instance when the database stays busy or is read-only. It then returns a status other than `RegStatus::Ok`, and I turn that into an `Error` that names the account and says that nothing was written. The warning and the result line come after this check, so "Wrote NoCPL" is never printed by these commands for a change that was rolled back. That is why `saveChoice` returns its counts and the excess in a small `SavedChoice` instead of printing them itself. I leave `set` outside a transaction of its own, so its errors on a locked database stay what they are.

Some edges follow from saving only listed entries. A name in NoCPL that matches no entry of the machine, such as an applet that has since been uninstalled, is not in the listing and disappears when the choice is saved. `set` already behaves this way, and I keep it for the new commands so that all three write the same kind of list, but I say so in the help text, because someone who changes one entry might not expect it. Removing the last kept entry saves an empty list, the same as `set` without names. Keeping an entry that is already kept writes the same marks again and does no harm.

The last argument of `SaveControlPanelChoice` still has to tell an empty choice from an empty machine, so `saveChoice` passes `!found.entries.empty()` as before. For `keep` and `remove` it is always true by then, because at least one name was typed and found. The excess over the entry limit is also handled as now: it is a warning on standard error after the save, not a refusal. A `remove` on an account that is far over the limit can therefore still warn, with the smaller excess.

Several texts need to follow. The opening comment names the sub-commands, the comment on `listing` speaks of two commands and of `set` alone, and the comment on the shared strings says that list and set share `user`. The new commands use the same `user` and `entries` pointers, which is safe for the reason already given there: exactly one sub-command runs. The footer explains that `set` replaces the whole choice while the other two change the entries they name.

A test should start with an account that keeps A and C of three entries, and check the stored list and the result line after `keep` with B in lower case and after `remove` with C. It should also check that one good name followed by an unknown one leaves NoCPL as it was, that both commands without an entry are a usage error, and that a stale NoCPL name is gone after a successful change. For `set`, the existing behaviour needs pinning too: typing "c a C" must still save A and C in listing order and report "2 of 3", and no names at all must still empty the list.

@@ -1,5 +1,5 @@
-// varnex cpl list | set | check: the Control Panel entries an account keeps, listed and written as
-// the Control panel page does, and the check of a CPL.inf file.
+// varnex cpl list | set | keep | remove | check: the Control Panel entries an account keeps, listed
+// and written as the Control panel page does, and the check of a CPL.inf file.
 #include "tools/varnex/CommandContext.h"
 
 #include "core/ProfileStore.h"
@@ -24,6 +24,9 @@
     "\nThe entries are the applets (*.CPL, upper case) of the system folder, \"password.cpl\" never,\n"
     "and the Control Panel's name-space extensions (their registry key names). An account keeps the\n"
     "entries its NoCPL list names; every other entry is taken out of its Control Panel.\n"
+    "set replaces the whole choice; keep and remove change the entries they name and leave the\n"
+    "other entries of the machine as list shows them. All three drop a name from NoCPL that is no\n"
+    "entry of the machine.\n"
     "Captions come from the applets' version information and from CPL.inf in the program folder,\n"
     "in the machine's language.\n";
 
@@ -36,8 +39,9 @@
     return folder.empty() ? std::string() : folder + "\\";
 }
 
-// Both list and set start here, so set accepts exactly the names that list prints. An account list
-// that cannot be read stops either command: otherwise set would replace choices it never saw.
+// list, set, keep and remove all start here, so the names they accept are exactly those that list
+// prints. An account list that cannot be read stops each of them: otherwise a save would replace
+// choices it never saw.
 ControlPanelListing listing(Machine& machine, const std::string& account)
 {
     ControlPanelListing found =
@@ -78,19 +82,17 @@
     }
 }
 
-// Every name is checked before the single write at the end, so one unknown entry leaves the stored
-// list as it was. With no names typed, no flag is set and an empty list is saved, which takes
-// every entry out.
-void runSet(CommandContext& context, const std::string& user, const std::vector<std::string>& typed)
-{
-    Machine& machine = context.existingMachine();
-    const std::string account = machineText(user);
-    requireAccount(machine, account);
-    ControlPanelListing found = listing(machine, account);
-    // One flag per listed entry, so a name typed twice counts once and the saved order is the
-    // listing's. With entries A, B, C and "c a C" typed, the flags become true, false, true; A and
-    // C are saved in the listing's spelling and "2 of 3" is reported.
-    std::vector<bool> keep(found.entries.size(), false);
+// What a save did, for the warning and the result line.
+struct SavedChoice {
+    std::size_t kept = 0;
+    std::size_t listed = 0;
+    int excess = 0;
+};
+
+// Gives every typed entry the mark `kept`; the marks of the others stay. Only `found` changes
+// here, so one unknown entry leaves the stored list as it was. A name typed twice counts once.
+void markEntries(ControlPanelListing& found, const std::string& user, const std::vector<std::string>& typed, bool kept)
+{
     for (const std::string& name : typed) {
         const std::string wanted = machineText(name);
         auto entry = std::find_if(found.entries.begin(), found.entries.end(),
@@ -98,18 +100,62 @@
         if (entry == found.entries.end())
             throw Error("'" + name + "' is no Control Panel entry of the machine (see varnex cpl list " + user +
                         "); nothing was written");
-        keep[static_cast<std::size_t>(entry - found.entries.begin())] = true;
+        entry->kept = kept;
     }
+}
+
+// Writes the marked entries, in the listing's order and spelling.
+SavedChoice saveChoice(Machine& machine, const std::string& account, const ControlPanelListing& found)
+{
     std::vector<std::string> kept;
-    for (std::size_t i = 0; i < found.entries.size(); ++i)
-        if (keep[i])
-            kept.push_back(found.entries[i].name);
-    // The save runs first, as the argument, and its result feeds the warning. The last argument
-    // tells whether the machine had entries to choose from, which an empty `kept` cannot show by
-    // itself.
-    warnAboutLimit(machine, SaveControlPanelChoice(machine.registry(), account, kept, !found.entries.empty()));
-    std::cout << "Wrote NoCPL of " << user << ": " << kept.size() << " of " << found.entries.size()
-              << " entries kept\n";
+    for (const ControlPanelEntry& entry : found.entries)
+        if (entry.kept)
+            kept.push_back(entry.name);
+    // The last argument tells whether the machine had entries to choose from, which an empty
+    // `kept` cannot show by itself.
+    const int excess = SaveControlPanelChoice(machine.registry(), account, kept, !found.entries.empty());
+    return {kept.size(), found.entries.size(), excess};
+}
+
+void reportChoice(Machine& machine, const std::string& user, const SavedChoice& saved)
+{
+    warnAboutLimit(machine, saved.excess);
+    std::cout << "Wrote NoCPL of " << user << ": " << saved.kept << " of " << saved.listed << " entries kept\n";
+}
+
+// The account's present marks are cleared first, so the typed names are the whole choice. With
+// entries A, B, C and "c a C" typed, A and C are saved and "2 of 3" is reported; with no names
+// typed, an empty list is saved, which takes every entry out.
+void runSet(CommandContext& context, const std::string& user, const std::vector<std::string>& typed)
+{
+    Machine& machine = context.existingMachine();
+    const std::string account = machineText(user);
+    requireAccount(machine, account);
+    ControlPanelListing found = listing(machine, account);
+    for (ControlPanelEntry& entry : found.entries)
+        entry.kept = false;
+    markEntries(found, user, typed, true);
+    reportChoice(machine, user, saveChoice(machine, account, found));
+}
+
+// keep (`kept` true) and remove (false): the typed entries change, the others keep their marks.
+// The marks are read and written in one transaction, so a choice that another program saves
+// meanwhile is not overwritten with an older one.
+void runAdjust(CommandContext& context, const std::string& user, const std::vector<std::string>& typed, bool kept)
+{
+    Machine& machine = context.existingMachine();
+    const std::string account = machineText(user);
+    requireAccount(machine, account);
+    SavedChoice saved;
+    const RegStatus status = machine.registry().transaction([&] {
+        ControlPanelListing found = listing(machine, account);
+        markEntries(found, user, typed, kept);
+        saved = saveChoice(machine, account, found);
+        return RegStatus::Ok;
+    });
+    if (status != RegStatus::Ok)
+        throw Error("cannot write NoCPL of " + user + "; nothing was written");
+    reportChoice(machine, user, saved);
 }
 
 // Returns the exit code instead of storing it: success for no faults, failure for one or more. A
@@ -152,7 +198,8 @@
 
     // CLI11 writes into these strings while parsing, after this function has returned. The
     // callbacks hold shared pointers to keep them alive; `context` is captured by reference and
-    // must outlive the parse. list and set can share `user` because exactly one sub-command runs.
+    // must outlive the parse. The sub-commands can share `user` and `entries` because exactly one
+    // of them runs.
     auto user = std::make_shared<std::string>();
     auto entries = std::make_shared<std::vector<std::string>>();
     auto file = std::make_shared<std::string>();
@@ -167,6 +214,17 @@
     set->add_option("ENTRY", *entries, "Entry names as cpl list prints them (any case)");
     set->callback([&context, user, entries] { runSet(context, *user, *entries); });
 
+    // Here a missing ENTRY would ask for nothing, so at least one is required.
+    CLI::App* keep = cpl->add_subcommand("keep", "Keep these entries too; the others stay as they are");
+    keep->add_option("ACCOUNT", *user, "Account name")->required();
+    keep->add_option("ENTRY", *entries, "Entry names as cpl list prints them (any case)")->required();
+    keep->callback([&context, user, entries] { runAdjust(context, *user, *entries, true); });
+
+    CLI::App* remove = cpl->add_subcommand("remove", "Take these entries out; the others stay as they are");
+    remove->add_option("ACCOUNT", *user, "Account name")->required();
+    remove->add_option("ENTRY", *entries, "Entry names as cpl list prints them (any case)")->required();
+    remove->callback([&context, user, entries] { runAdjust(context, *user, *entries, false); });
+
     CLI::App* check = cpl->add_subcommand("check", "Print each bad line of a CPL.inf as FILE:LINE: reason");
     check->add_option("FILE", *file, "A CPL.inf file of the host (default: the machine's program folder)");
     check->callback([&context, file] { context.exitCode = runCheck(context, *file); });
